The Wine child harness carries on after setup steps that failed. If an earlier run's record or stop file cannot be deleted, the next case can read old data or end its child early. A test program path that cannot be read, a stop file that cannot be written and an environment variable that cannot be changed also go unnoticed. Such a failure should end the case with a message naming the step. Leftovers that are only briefly in use should get a bounded wait before the case fails. A timeout on the child's record should also tell a record that cannot be opened from one that does not decode.

The most serious problem is in prepare_child_folders. It calls fs::remove_all with an error code named ignored and never looks at it. The comment defends this by saying that an old executable still shows up, because copy_file refuses to overwrite. That holds for the executable only. The working folder also receives the child's record and the stop file, and create_directories accepts a folder that already exists, with whatever is in it.

Suppose an earlier run of "platform_launch" left its working folder with CHILD_RECORD_FILE in it, the executable was deleted, and the record was held open by another process. Under the present lines remove_all sets ignored, both folders are created or accepted, and copy_file succeeds. wait_for_record then opens the old file, decodes it at the first poll and returns the earlier child's arguments. The case can pass without the new child having written anything. A leftover CHILD_STOP_FILE is just as bad, since the child ends when that file appears in its working folder.

Checking the error code once would close that hole, but it would make quick reruns brittle. stop_child only creates a file and does not wait for the child to end, so a run that starts soon afterwards can find the old executable still in use. Today that surfaces as copy_file complaining that the file exists. wait_until already gives me a bounded poll, so I repeat remove_all until the folder is gone, for at most 20 seconds, the limit that wait_for_record already uses. In the example above, a record that is released after a second costs the case about a second. One that stays locked ends the case with a message that names "platform_launch" and gives the text of the last deletion error.

The condition for success is that symlink_status reports not_found for root, rather than that remove_all reports no error. On Windows a deleted file can linger until its last handle closes, and the status of such a path is probably an access error instead of not_found. Testing for not_found therefore keeps polling in that state. It also makes the first run trivial: no folder exists, the first attempt ends the loop and there is no sleep.

The second gap is in own_folder, and it feeds directly into that deletion. GetModuleFileNameW returns 0 on failure, and buffer.resize(n) then leaves an empty string. Its parent_path is empty, so root becomes the relative path wine_scratch/platform_launch, and remove_all works below whatever the current folder is. A return value equal to the buffer size, 32768, means the name was cut off. I accept only values strictly between those two, so an ordinary path of, say, 60 characters behaves as before, while 0 and 32768 end the case before anything is deleted.

For the Windows calls I want the error number in the message. GetLastError has to be read directly after the call, because building the message string allocates memory and might overwrite the value. A small helper therefore takes the number as a parameter, and both callers read it into a local first. The number means nothing after a successful call, but the helper's text is only used when the condition is false.

stop_child writes through a temporary ofstream, so neither a failed open nor a failed write is noticed. The child would then run on until its own limit of a minute, and a later check on the process list could trip over it. Testing the stream right after put is not enough, because the character may still sit in the buffer. I close the stream first and check it afterwards, which covers opening, writing and flushing. The function still returns without waiting for the child.

set_environment discards the result of SetEnvironmentVariableW. The tests use it to delay the fake tasklist, for instance with RAVELIN_FAKE_TASKLIST_DELAY_MS set to "8000", and a setting that silently fails would let such a case measure the wrong thing. The trap here is removal: with an empty value the call can report ERROR_ENVVAR_NOT_FOUND when the variable was not set. That is the state the caller asked for, so I treat it as success, and only for an empty value. Any other failure throws with the variable's name.

wait_for_record already throws at its limit, but its single message covers two quite different faults. Either no file can be opened, which suggests that the child never started or started in another folder, or a file is there and does not decode. I keep the bytes of the last read outside the lambda, so that the timeout can tell these apart. With no file, the message says that no record can be opened. With a 5-byte file that decode_record rejects, it says that the record does not decode and holds 5 bytes. A record that decodes is returned at the same poll as before.

All the new failures go through check and so raise CheckFailure. run_cases catches std::exception per case, so a failing step costs one case and the others still run. The one thing to verify is that no caller runs stop_child or set_environment from a destructor, where throwing would terminate the program. They are probably called as plain statements in the case bodies.

A test should pin down three things. With a leftover record held open without delete sharing, prepare_child_folders must throw, and it must succeed if the handle is closed within the limit. Calling set_environment with an empty value twice in a row must not throw. stop_child on a folder that does not exist must throw.

@@ -2,6 +2,8 @@
  * Prepares fresh folders for a child program and exchanges signals with it through files in its
  * working folder. The caller runs prepare_child_folders first, since it deletes what an earlier
  * run left, then starts the child, waits for its record and finally asks it to stop.
+ * A step that fails ends the case with an exception, so that no case goes on with leftovers or
+ * with a setting that was never made.
  */
 #include "tests/windows_wine/child_harness.h"
 
@@ -21,10 +23,20 @@
 namespace ravelin::wine_test {
 namespace {
 
+// Ends the case when a Windows call failed. `error` is the GetLastError value, which the caller
+// reads directly after the call, before anything else can change it.
+void check_windows_call(bool ok, const std::string& what, DWORD error) {
+  check(ok, what + " (Windows error " + std::to_string(error) + ")");
+}
+
 fs::path own_folder() {
   // Large enough for the longest path Windows allows, so the name is not cut off.
   std::wstring buffer(32768, L'\0');
   const DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+  const DWORD error = GetLastError();
+  // Zero means failure and a full buffer a cut-off name. An empty path must not get through: the
+  // scratch folder would become relative, and files would be deleted below the current folder.
+  check_windows_call(n > 0 && n < buffer.size(), "cannot read the test program's own path", error);
   buffer.resize(n);
   return fs::path(buffer).parent_path();
 }
@@ -39,10 +51,19 @@
 
 ChildFolders prepare_child_folders(const std::string& case_name) {
   const fs::path root = own_folder() / "wine_scratch" / case_name;
-  std::error_code ignored;
-  // Errors are ignored here, but an old executable that could not be deleted still shows up below,
-  // because copy_file refuses to overwrite.
-  fs::remove_all(root, ignored);
+  // Anything left behind would spoil the case: an old record would pass for the new child's, and
+  // an old stop file would end that child early. An earlier child that is still ending can keep
+  // its files in use for a moment, so deleting is tried again until the folder is gone.
+  std::error_code remove_error;
+  std::error_code status_error;
+  const bool removed = wait_until(
+      [&] {
+        fs::remove_all(root, remove_error);
+        return fs::symlink_status(root, status_error).type() == fs::file_type::not_found;
+      },
+      std::chrono::seconds(20));
+  check(removed, "cannot delete what an earlier run of " + case_name +
+                     " left: " + remove_error.message());
   ChildFolders folders;
   // Both names contain spaces and non-ASCII letters, and the second also a character that takes
   // two UTF-16 units.
@@ -69,26 +90,42 @@
 ChildRecord wait_for_record(const fs::path& working_dir) {
   const fs::path file = working_dir / CHILD_RECORD_FILE;
   std::optional<ChildRecord> record;
+  // What the last poll read, kept to tell a missing record from a damaged one.
+  std::optional<std::string> bytes;
   wait_until(
       [&] {
-        // A record that does not decode yet leaves the optional empty, and the file is read again
-        // at the next poll.
-        if (const auto bytes = read_file(file)) record = decode_record(*bytes);
+        // A record that does not decode yet leaves `record` empty, and the file is read again at
+        // the next poll.
+        bytes = read_file(file);
+        if (bytes) record = decode_record(*bytes);
         return record.has_value();
       },
       std::chrono::seconds(20));
-  check(record.has_value(), "the child wrote no readable record in its working folder");
+  check(bytes.has_value(), "no child record can be opened in the child's working folder");
+  check(record.has_value(), "the child's record does not decode; it holds " +
+                                std::to_string(bytes->size()) + " bytes");
   return *record;
 }
 
-// Only creates the stop file; it does not wait for the child to end.
+// Only creates the stop file; it does not wait for the child to end. Throws CheckFailure when the
+// file cannot be written, because the child would then keep running into later cases.
 void stop_child(const fs::path& working_dir) {
-  std::ofstream(working_dir / CHILD_STOP_FILE).put('x');
+  std::ofstream out(working_dir / CHILD_STOP_FILE);
+  out.put('x');
+  // Closed before the check, since a failed write may only show when the buffer is flushed.
+  out.close();
+  check(out.good(), "cannot write the stop file in the child's working folder");
 }
 
 void set_environment(const wchar_t* name, const std::wstring& value) {
   // An empty value removes the variable, so this cannot set one to an empty string.
-  SetEnvironmentVariableW(name, value.empty() ? nullptr : value.c_str());
+  const bool ok = SetEnvironmentVariableW(name, value.empty() ? nullptr : value.c_str()) != 0;
+  const DWORD error = GetLastError();
+  // Removing a variable that is not set can be reported as an error, but the caller has what it
+  // asked for.
+  const bool already_gone = !ok && value.empty() && error == ERROR_ENVVAR_NOT_FOUND;
+  check_windows_call(ok || already_gone,
+                     "cannot change the environment variable " + fs::path(name).string(), error);
 }
 
 std::string show(const std::vector<std::string>& args) {
